The nodebit command reads its options by hand, unlike the rest of kadrela-cli's shared convention. Giving --kind, --name, --cnp, --address, --payer or --person twice silently keeps the last value, which is a poor way to treat a mistyped receipt, and --answer after the command name is refused as unknown. Please make nodebit follow the common rules: a second copy of any of those six options is a usage error, and --answer works after the name. --line stays repeatable and ordered, and an explicit empty --payer still counts as given. The wording for unknown options and missing values may become the common one.

runNoDebit opens with its own small option parser. It declares six strings, a payerGiven flag and a vector for the lines, then walks args two at a time through a chain of string comparisons. Everything the command accepts is spread over that chain, so I have to read all of it to learn which options exist, which may repeat and which have a default.

The chain also has behaviour that nobody would choose for a command that stores money documents. Each branch for a single-value option simply assigns, so a second --name or --kind overwrites the first without a word. With --kind incasare --kind plata the present loop ends with kind equal to "plata", passes the check that follows, and goes on to prepare a payment where the first half of the command line asked for a receipt. A repeated option is much more likely to be a slip in a recalled command line than an intention.

The second gap is --answer. The program's convention is that every command takes --answer after its name, with those answers used after the ones given before the name. The loop has no branch for it, so a trailing --answer DA reaches the last else and throws "unknown option --answer". The interaction object is then given only context.answers, so even if the loop swallowed the option, its value would go nowhere.

Both problems come from the same cause: this command does not use Arguments, the class in cli/arguments.h that is meant to be the one reader of a command's arguments. It takes a declaration of single-value options, flags and repeated options, and treats anything outside it as a usage error. I therefore declare the six options under .values and --line under .repeated, and let the class do the walking. The function then reads kind and person straight away, because they are validated at once, and asks for the other values where the document is filled.

I could instead keep the loop, add a check for already seen options and a branch for --answer. That would fix the two symptoms, but it would be a second implementation of rules that Arguments already owns, and the two could drift apart again. I also prefer not to use requiredText for --kind. A missing --kind is empty today and falls into the check that says "nodebit takes --kind incasare or --kind plata", which is a more helpful message than a general one about a missing option. Reading it with an empty fallback keeps that path, and --person keeps its "F" default in the same way.

The payer needs some care. setTitular copies the name into the payer, so the command must replace the payer only when --payer was really given, including when it was given as an empty text. Today the payerGiven flag carries that distinction next to the string. The one-argument text of Arguments returns an optional, which expresses the same thing in one value. With --name POPA --payer "" the present lines set payerGiven to true and assign "" to doc.payer. The new lines get an engaged optional holding "" and assign the same "". Without --payer the optional is empty and the payer stays as setTitular left it. The order matters, so the payer is still assigned after setTitular.

The interaction object changes with the parser. ConsoleInteraction has a constructor that takes the context and the parsed arguments and queues the context's answers first, then those after the command name. Using it replaces the default construction followed by setAnswers(context.answers). When no --answer follows the name, the queue should hold just the context's answers, as it does now. The object is still built before the admin lock check and before the document, both of which take it by reference.

For the lines, all("--line") returns the values of the repeated option in the order given, which is what the vector holds now. The loop over them goes directly over the returned vector, which the range-based for keeps alive until the loop ends. Since --line is the option that legitimately repeats, it must not move into .values, or a receipt with two lines would become a usage error.

Some usage messages change, because unknown options and missing values are now reported by Arguments rather than by "unknown option" and "missing value after" here. They are still UsageError, so main prints the usage and exits 2, and they still arise before the data folder is touched. One thing I still have to check is how Arguments treats a value that itself starts with two dashes. The present loop takes any text after an option as its value, so --address "--" is accepted today. Such a value has no sensible use here, but I want to know the outcome.

A test should pin down that a second --kind exits 2 and stores nothing, and that two --line options still give their rows in order. It should also run --answer DA after the name and see the document stored instead of a usage error. A last pair of cases should compare --payer "" with no --payer at all, since that is the distinction most easily lost here.

@@ -6,6 +6,7 @@
 // storing. Prints the stored Chitante rows; a refusal prints the message and exits 1.
 
 #include "base/sql_quote.h"
+#include "cli/arguments.h"
 #include "cli/command.h"
 #include "cli/console_interaction.h"
 #include "cli/desk_session.h"
@@ -21,44 +22,22 @@
 namespace {
 
 using kadrela::cli::Args;
+using kadrela::cli::Arguments;
 using kadrela::cli::Context;
 using kadrela::cli::UsageError;
 namespace col = kadrela::collections;
 
-// Reads its options in pairs and checks kind and person. It then finds the collector, refuses
+// Declares its options and checks kind and person. It then finds the collector, refuses
 // under the admin lock, fills the document and adds each line. After storing, it reads the stored
 // row back and prints it.
 int runNoDebit(const Context &context, const Args &args)
 {
-    std::string kind, name, cnp, address, payer, person = "F";
-    bool payerGiven = false;
-    std::vector<std::string> lines;
-    // Every option takes a value, so a trailing option without one throws. A repeated option keeps
-    // its last value, except --line, which collects every value in order.
-    for (size_t i = 0; i < args.size(); i += 2) {
-        if (i + 1 >= args.size())
-            throw UsageError{"missing value after " + args[i]};
-        const auto &v = args[i + 1];
-        if (args[i] == "--kind")
-            kind = v;
-        else if (args[i] == "--name")
-            name = v;
-        else if (args[i] == "--cnp")
-            cnp = v;
-        else if (args[i] == "--address")
-            address = v;
-        else if (args[i] == "--payer") {
-            // payerGiven tells an explicit --payer "" apart from no --payer at all; only a given
-            // payer replaces the document's payer.
-            payer = v;
-            payerGiven = true;
-        } else if (args[i] == "--person")
-            person = v;
-        else if (args[i] == "--line")
-            lines.push_back(v);
-        else
-            throw UsageError{"unknown option " + args[i]};
-    }
+    // An unknown option, a missing value or a second copy of one of .values is a usage error;
+    // --line may repeat and keeps its order. Arguments takes --answer by itself.
+    const Arguments o(args, {.values = {"--kind", "--name", "--cnp", "--address", "--payer", "--person"},
+                             .repeated = {"--line"}});
+    const std::string kind = o.text("--kind", "");
+    const std::string person = o.text("--person", "F");
     // A missing --kind leaves kind empty and is refused here like any other word.
     if (kind != "incasare" && kind != "plata")
         throw UsageError{"nodebit takes --kind incasare or --kind plata"};
@@ -77,19 +56,20 @@
             if (u.name == context.user)
                 collector.identity = u.identity;
 
-    kadrela::cli::ConsoleInteraction ui;
-    ui.setAnswers(context.answers);
+    kadrela::cli::ConsoleInteraction ui(context, o);
     if (kadrela::cli::refusedUnderAdminLock(context, ui, "Fara debit"))
         return 1;
     col::NoDebitDocument doc(dataDir, collector, ui);
     doc.setKind(kind == "plata" ? col::NoDebitKind::Payment : col::NoDebitKind::Receipt);
-    doc.setTitular(name);
-    if (payerGiven)
-        doc.payer = payer;
-    doc.cnp = cnp;
-    doc.address = address;
+    doc.setTitular(o.text("--name", ""));
+    // setTitular has copied the name into the payer; only a given --payer, even an empty one,
+    // replaces it.
+    if (const auto payer = o.text("--payer"))
+        doc.payer = *payer;
+    doc.cnp = o.text("--cnp", "");
+    doc.address = o.text("--address", "");
     doc.legalPerson = person == "J";
-    for (const auto &line : lines) {
+    for (const auto &line : o.all("--line")) {
         // The split is at the last '='. "IMP=150:rest" gives group "IMP", amount 150 and details
         // "rest", while "X=10:a=b" splits after "a" and its amount text "b" is refused.
         const auto eq = line.rfind('=');
